The sprite benchmark measures only one way of submitting quads: six vertices per sprite through DrawVertex2D. The 2D path also has DrawIndexVertex2D, which needs four vertices and six indices for the same quad, and nothing here shows whether it is faster or slower. Please measure indexed quads beside the triangle lists: sprite throughput for both forms at the same sizes and counts, the fixed cost of a small indexed draw call, and the heap allocations per warm indexed frame. The existing benchmarks and counters must keep their names and meaning, so that earlier figures stay comparable.

Every sprite that DrawFrame draws today goes through gfx::BuildQuad, which fills six vertices at scratch + 6 * i, and the batch is submitted with DrawVertex2D as a triangle list. The small-draw benchmark does the same with a six-vertex quad array. The indexed half of the 2D interface, DrawIndexVertex2D, is therefore never timed, although Graphics declares it beside DrawVertex2D and the 2D layer offers a shared index array for it.

The two forms load the machine differently, so one cannot be inferred from the other. Vertex2D is 28 bytes, so a listed quad uploads 168 bytes. An indexed quad uploads four vertices, 112 bytes, plus six 16-bit indices, 12 bytes, which makes 124. Against that saving, an indexed draw writes a second stream and makes the driver fetch vertices through indices. Which effect wins probably depends on the batch size, and that is what a benchmark should answer.

Batch size also differs. The list form computes perBatch as kScratchVertexCount / 6, which is 3333 quads for 20000 vertices. With four vertices per quad the same array holds 5000 quads. Their 30000 indices fit in the 120000-entry index array and stay below GLGraphics::kMaxDrawElements, 65535. That last limit matters because a larger 2D draw draws nothing, which would look like a splendid result. I pin it with a static_assert for both forms instead of trusting the arithmetic to stay true.

A frame of 10000 sprites shows the difference. Under the present lines it takes four draws, because three full batches cover 9999 sprites and the last draw holds a single one; it uploads 60000 vertices, or 1680000 bytes. In indexed form the frame takes two draws of 5000 sprites and uploads 40000 vertices and 60000 indices, or 1240000 bytes in all. At 1000 sprites both forms need one draw, so that case compares the forms without the batching effect.

The simplest design is to give DrawFrame the quad form as a last parameter that defaults to the triangle list. The scatter, the tints, the clear, the present and glFinish are then literally the same code for both forms, and only the building and the draw call differ. A separate indexed frame function would duplicate all of that, and the two copies could drift apart until the comparison meant nothing. TimeFrame takes the same defaulted parameter, so calls that do not mention a form still time lists.

The library has no builder for a four-vertex quad that I can use. BuildQuad writes two triangles, and its declaration does not promise which of the six vertices is which corner, so picking four of them out would rest on a guess. I write a small BuildIndexedQuad in the benchmark instead. It places the corners clockwise from the top left and emits the indices 0, 1, 2 and 0, 2, 3 relative to the quad's first vertex. The graphics header says that front faces are clockwise on the screen, so these triangles survive counter-clockwise culling.

For quad number 1 in a batch this gives vertices 4 to 7 and the indices 4, 5, 6, 4, 6, 7. A 64-pixel sprite at position (0, 0) gets corners at about (0, 0), (64, 0), (64, 64) and (0, 64). The helper multiplies by kScreenWidth and kScreenHeight directly and applies neither pixel offsets nor a global scale. That suits this benchmark, whose window has the size of its screen, but it makes the helper unfit as a general replacement for BuildQuad, so it stays local to the file.

I write the indices again for every sprite, although their pattern repeats from batch to batch. The draw2d header says that users of the scratch arrays keep nothing in them across another user's call, so an ordinary caller has to fill them as well. Leaving that work out of the timing would flatter the indexed form. One small bias remains: the local helper can be inlined, while BuildQuad probably is an ordinary call into another source file. The ratio therefore describes building and drawing together, and not the driver alone.

The throughput comparison becomes a benchmark of its own, BM_IndexedSprites, and not a third frame inside the existing loop. A third frame would lengthen each iteration that is already reported and would disturb earlier figures. The new benchmark draws one frame of each form per iteration, so both meet the same machine load, and it always uses the specialised combiner programs, because the combiner comparison is a separate question. It reports sprites per second for each form, the indexed rate over the list rate, and the draw calls per frame of each, without which the batching effect would be hidden in the ratio.

The new benchmark draws a warm-up frame in each form before it counts anything, so that driver work done on first use stays out of the totals. It also looks at the result of those frames and skips with an error when a scene does not start. DrawFrame returns false in that case almost at once, and timing such a frame would yield an absurdly high rate.

For small draws, the frame lambda takes the form in the same way, and each iteration times a list frame, an indexed frame and an empty frame. us_per_call keeps its formula, the list frames minus the empty ones over the calls, and indexed_us_per_call applies the same formula to the indexed frames. SetIterationTime still receives only the list frame's time, so the reported iteration time also keeps its meaning. This is where the second stream write should show most clearly, because a single quad saves only 44 bytes per call.

The allocation benchmark needs both forms as well, because the index stream is a separate path that could allocate on its own. I warm each form with three frames, then count 100 frames of each apart from the other. allocations_per_frame keeps covering lists only, and the indexed figure gets its own counter, so that a regression names the path that caused it. The indexed frame of 10000 sprites has two batches, which is just enough for the blend and stage switches to take both of their values.

I keep every existing counter name and registration as it stands, since scripts that read the benchmark's output may select by them. Turning the allocation or small-draw benchmark into one with a form argument would have been tidier, but it would have changed the registered names. The header comment has to mention the new measurements, because it describes what the file measures.

A run should confirm a few things beyond compiling. The new benchmark should report 1, 2 and 10 indexed draws per frame for 1000, 10000 and 50000 sprites, against 1, 4 and 16 list draws, provided the scene adds no draws of its own to the count. Both allocation figures should be 0. It is also worth comparing one frame of each form by eye or through ReadBackBuffer, because a wrong winding or index would cull quads and make the indexed form look fast for the wrong reason.

@@ -3,9 +3,11 @@
 // the shared scratch array and drawn in batches through GLGraphics with the render states'
 // reset (blending, alpha test). Every iteration draws one frame through the specialised
 // combiner programs and one through the general combiner, so both meet the same machine load;
-// the counters give sprites per second for each and their ratio. A second benchmark counts heap
-// allocations per frame once the frames are warm. Runs on SDL's offscreen driver (Mesa's
-// software GL when there is no display).
+// the counters give sprites per second for each and their ratio. A second benchmark compares
+// the triangle lists with indexed quads (four vertices and six indices each, through
+// DrawIndexVertex2D) in the same way. Two more give the fixed cost of a small draw call and the
+// heap allocations per frame once the frames are warm, each for both forms. Runs on SDL's
+// offscreen driver (Mesa's software GL when there is no display).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -93,18 +95,66 @@
     return device;
 }
 
+// How a quad reaches the card: as six vertices of a triangle list, or as its four corners with
+// six indices.
+enum class QuadForm { kList, kIndexed };
+
+constexpr uint32_t kListVertices = 6;
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// The whole quads that fit in the scratch arrays.
+constexpr int64_t QuadsPerBatch(QuadForm form)
+{
+    if (form == QuadForm::kList) return gfx::kScratchVertexCount / kListVertices;
+    return std::min(gfx::kScratchVertexCount / kQuadCorners, gfx::kScratchIndexCount / kQuadIndices);
+}
+// A larger draw would draw nothing, and look very fast.
+static_assert(QuadsPerBatch(QuadForm::kList) * kListVertices <= GLGraphics::kMaxDrawElements,
+              "a full list batch is one draw");
+static_assert(QuadsPerBatch(QuadForm::kIndexed) * kQuadIndices <= GLGraphics::kMaxDrawElements,
+              "a full indexed batch is one draw");
+
+// Writes quad number `quad` of a batch: its corners clockwise from the top left, and two
+// clockwise triangles over them. The benchmark's screen fills its window, so there are no pixel
+// offsets and no scale to apply.
+void BuildIndexedQuad(const math::Vec2& position, const math::Vec2& size, const math::Vec2& uv0,
+                      const math::Vec2& uv1, num::ColorARGB colour, uint32_t quad, Vertex2D* vertices,
+                      uint16_t* indices)
+{
+    const float left = position.x * kScreenWidth;
+    const float top = position.y * kScreenHeight;
+    const float right = (position.x + size.x) * kScreenWidth;
+    const float bottom = (position.y + size.y) * kScreenHeight;
+    const uint32_t first = kQuadCorners * quad;
+    Vertex2D* corner = vertices + first;
+    corner[0] = {left, top, 0.0f, 1.0f, colour, uv0.x, uv0.y};
+    corner[1] = {right, top, 0.0f, 1.0f, colour, uv1.x, uv0.y};
+    corner[2] = {right, bottom, 0.0f, 1.0f, colour, uv1.x, uv1.y};
+    corner[3] = {left, bottom, 0.0f, 1.0f, colour, uv0.x, uv1.y};
+    uint16_t* index = indices + kQuadIndices * quad;
+    index[0] = static_cast<uint16_t>(first);
+    index[1] = static_cast<uint16_t>(first + 1);
+    index[2] = static_cast<uint16_t>(first + 2);
+    index[3] = static_cast<uint16_t>(first);
+    index[4] = static_cast<uint16_t>(first + 2);
+    index[5] = static_cast<uint16_t>(first + 3);
+}
+
 // One frame of n sprites of the given size; false when the scene cannot start. With state
 // changes, every batch also switches blending and a stage operation back and forth, as screens
-// that mix layers do.
-bool DrawFrame(Device& device, uint32_t spriteSize, int64_t sprites, bool stateChanges = false)
+// that mix layers do. The form decides only how the quads are built and submitted.
+bool DrawFrame(Device& device, uint32_t spriteSize, int64_t sprites, bool stateChanges = false,
+               QuadForm form = QuadForm::kList)
 {
     GLGraphics& graphics = *device.graphics;
     const math::Vec2 size{static_cast<float>(spriteSize) / kScreenWidth, static_cast<float>(spriteSize) / kScreenHeight};
     const math::Vec2 uv0{0.0f, 0.0f};
     const math::Vec2 uv1{1.0f, 1.0f};
-    // Whole quads that fit in the scratch array make one draw call.
+    // Whole quads that fit in the scratch arrays make one draw call.
     Vertex2D* scratch = gfx::GetScratchVertices();
-    const int64_t perBatch = gfx::kScratchVertexCount / 6;
+    uint16_t* scratchIndices = gfx::GetScratchIndices();
+    const int64_t perBatch = QuadsPerBatch(form);
 
     graphics.ResetRenderStates();
     graphics.Clear(0xFF202020u, 1.0f, 0, true, true, true);
@@ -118,13 +168,22 @@
             const math::Vec2 position{static_cast<float>((n * 7919u) % 1000u) / 1000.0f * (1.0f - size.x),
                                       static_cast<float>((n * 104729u) % 1000u) / 1000.0f * (1.0f - size.y)};
             const num::ColorARGB tint = 0xC0000000u | ((n * 2654435761u) & 0x00FFFFFFu);
-            gfx::BuildQuad(position, size, uv0, uv1, tint, scratch + 6 * i);
+            if (form == QuadForm::kIndexed) {
+                BuildIndexedQuad(position, size, uv0, uv1, tint, static_cast<uint32_t>(i), scratch, scratchIndices);
+            } else {
+                gfx::BuildQuad(position, size, uv0, uv1, tint, scratch + kListVertices * i);
+            }
         }
         if (stateChanges) {
             graphics.SetAdditiveBlend(batch % 2 == 1);
             graphics.SetTexStage(0, gfx::TSS_COLOROP, batch % 2 == 1 ? gfx::TOP_ADD : gfx::TOP_MODULATE);
         }
-        graphics.DrawVertex2D(scratch, static_cast<uint32_t>(6 * count), gfx::PRIM_TRIANGLELIST);
+        if (form == QuadForm::kIndexed) {
+            graphics.DrawIndexVertex2D(scratch, static_cast<uint32_t>(kQuadCorners * count), scratchIndices,
+                                       static_cast<uint32_t>(kQuadIndices * count), gfx::PRIM_TRIANGLELIST);
+        } else {
+            graphics.DrawVertex2D(scratch, static_cast<uint32_t>(kListVertices * count), gfx::PRIM_TRIANGLELIST);
+        }
     }
     graphics.EndScene();
     graphics.Present();
@@ -133,11 +192,12 @@
     return true;
 }
 
-double TimeFrame(Device& device, uint32_t spriteSize, int64_t sprites, bool specialised)
+double TimeFrame(Device& device, uint32_t spriteSize, int64_t sprites, bool specialised,
+                 QuadForm form = QuadForm::kList)
 {
     device.graphics->SetSpecialisedCombiners(specialised);
     const auto start = std::chrono::steady_clock::now();
-    DrawFrame(device, spriteSize, sprites);
+    DrawFrame(device, spriteSize, sprites, false, form);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -186,9 +246,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Triangle lists against indexed quads, both through the specialised programs: every iteration
+// draws the same frame once in each form. The ratio is the indexed rate over the list rate; it
+// covers building the quads as well as drawing them. An indexed batch holds more sprites, so
+// the draws per frame are given for each form. Arguments: sprite size, sprites per frame.
+void BM_IndexedSprites(benchmark::State& state)
+{
+    Device* device = GetDevice();
+    if (!device) {
+        state.SkipWithError("no GL 3.3 context on the offscreen driver");
+        return;
+    }
+    const uint32_t spriteSize = static_cast<uint32_t>(state.range(0));
+    const int64_t sprites = state.range(1);
+    device->graphics->SetSpecialisedCombiners(true);
+    // The first frame of each form is not part of the count.
+    if (!DrawFrame(*device, spriteSize, sprites, false, QuadForm::kList) ||
+        !DrawFrame(*device, spriteSize, sprites, false, QuadForm::kIndexed)) {
+        state.SkipWithError("the scene did not start");
+        return;
+    }
+
+    double listSeconds = 0.0, indexedSeconds = 0.0;
+    uint64_t listDraws = 0, indexedDraws = 0;
+    for (auto _ : state) {
+        const double list = TimeFrame(*device, spriteSize, sprites, true, QuadForm::kList);
+        listDraws += device->graphics->GetDrawCallsThisScene();
+        const double indexed = TimeFrame(*device, spriteSize, sprites, true, QuadForm::kIndexed);
+        indexedDraws += device->graphics->GetDrawCallsThisScene();
+        listSeconds += list;
+        indexedSeconds += indexed;
+        state.SetIterationTime(list + indexed);
+    }
+    const double drawn = static_cast<double>(sprites) * static_cast<double>(state.iterations());
+    const double listRate = drawn / std::max(listSeconds, 1e-9);
+    const double indexedRate = drawn / std::max(indexedSeconds, 1e-9);
+    state.counters["list_sprites_per_s"] = listRate;
+    state.counters["indexed_sprites_per_s"] = indexedRate;
+    state.counters["ratio"] = indexedRate / std::max(listRate, 1e-9);
+    state.counters["list_draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(listDraws), benchmark::Counter::kAvgIterations);
+    state.counters["indexed_draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(indexedDraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexedSprites)
+    ->ArgNames({"size", "sprites"})
+    ->Args({64, 1000})
+    ->Args({64, 10000})
+    ->Args({64, 50000})
+    ->Args({8, 1000})
+    ->Args({8, 10000})
+    ->Args({8, 50000})
+    ->Iterations(benchsupport::FixedIterations(kFrames))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The fixed cost of a draw call: frames of many draws of one small quad each, as UI screens
-// make (a panel, a button, a glyph run per call). Each iteration also times a frame without
-// draws; us_per_call is the difference over the calls, so clearing and presenting stay out.
+// make (a panel, a button, a glyph run per call). Each iteration also times a frame of indexed
+// draws and a frame without draws; us_per_call (lists) and indexed_us_per_call are the
+// differences from the empty frame over the calls, so clearing and presenting stay out. The
+// iteration time is that of the list frame.
 void BM_SmallDraws(benchmark::State& state)
 {
     Device* device = GetDevice();
@@ -200,8 +317,9 @@
     GLGraphics& graphics = *device->graphics;
     graphics.SetSpecialisedCombiners(true);
     const math::Vec2 size{8.0f / kScreenWidth, 8.0f / kScreenHeight};
-    Vertex2D quad[6];
-    const auto frame = [&](int64_t draws) {
+    Vertex2D quad[kListVertices];
+    uint16_t quadIndices[kQuadIndices];
+    const auto frame = [&](int64_t draws, QuadForm form) {
         const auto start = std::chrono::steady_clock::now();
         graphics.ResetRenderStates();
         graphics.Clear(0xFF202020u, 1.0f, 0, true, true, true);
@@ -211,36 +329,45 @@
             const uint32_t n = static_cast<uint32_t>(i);
             const math::Vec2 position{static_cast<float>((n * 7919u) % 1000u) / 1000.0f * (1.0f - size.x),
                                       static_cast<float>((n * 104729u) % 1000u) / 1000.0f * (1.0f - size.y)};
-            gfx::BuildQuad(position, size, {0.0f, 0.0f}, {1.0f, 1.0f}, 0xFFFFFFFFu, quad);
-            graphics.DrawVertex2D(quad, 6, gfx::PRIM_TRIANGLELIST);
+            if (form == QuadForm::kIndexed) {
+                BuildIndexedQuad(position, size, {0.0f, 0.0f}, {1.0f, 1.0f}, 0xFFFFFFFFu, 0, quad, quadIndices);
+                graphics.DrawIndexVertex2D(quad, kQuadCorners, quadIndices, kQuadIndices, gfx::PRIM_TRIANGLELIST);
+            } else {
+                gfx::BuildQuad(position, size, {0.0f, 0.0f}, {1.0f, 1.0f}, 0xFFFFFFFFu, quad);
+                graphics.DrawVertex2D(quad, kListVertices, gfx::PRIM_TRIANGLELIST);
+            }
         }
         graphics.EndScene();
         graphics.Present();
         glFinish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    if (frame(calls) < 0.0) {
+    if (frame(calls, QuadForm::kList) < 0.0 || frame(calls, QuadForm::kIndexed) < 0.0) {
         state.SkipWithError("the scene did not start");
         return;
     }
-    frame(0);
-    double drawnSeconds = 0.0, emptySeconds = 0.0;
+    frame(0, QuadForm::kList);
+    double drawnSeconds = 0.0, indexedSeconds = 0.0, emptySeconds = 0.0;
     for (auto _ : state) {
-        const double drawn = frame(calls);
-        const double empty = frame(0);
+        const double drawn = frame(calls, QuadForm::kList);
+        const double indexed = frame(calls, QuadForm::kIndexed);
+        const double empty = frame(0, QuadForm::kList);
         drawnSeconds += drawn;
+        indexedSeconds += indexed;
         emptySeconds += empty;
         state.SetIterationTime(drawn);
     }
-    state.counters["us_per_call"] = std::max(drawnSeconds - emptySeconds, 0.0) * 1e6 /
-                                    static_cast<double>(std::max<int64_t>(calls * state.iterations(), 1));
+    const double allCalls = static_cast<double>(std::max<int64_t>(calls * state.iterations(), 1));
+    state.counters["us_per_call"] = std::max(drawnSeconds - emptySeconds, 0.0) * 1e6 / allCalls;
+    state.counters["indexed_us_per_call"] = std::max(indexedSeconds - emptySeconds, 0.0) * 1e6 / allCalls;
     state.counters["empty_frame_ms"] =
         emptySeconds * 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_SmallDraws)->ArgNames({"calls"})->Arg(2000)->Iterations(benchsupport::FixedIterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Heap allocations per frame of the 2D path once it is warm: sprites in batches, with blending
-// and stage operations switched between batches. The figure should be 0.
+// and stage operations switched between batches, counted apart for triangle lists and for
+// indexed quads. Both figures should be 0.
 void BM_SpriteAllocations(benchmark::State& state)
 {
     Device* device = GetDevice();
@@ -249,15 +376,22 @@
         return;
     }
     device->graphics->SetSpecialisedCombiners(true);
-    for (int i = 0; i < 3; ++i) DrawFrame(*device, 8, 10000, true);
-    uint64_t allocations = 0;
+    // Draws the frames and returns the allocations they made.
+    const auto drawFrames = [&](int64_t frames, QuadForm form) -> uint64_t {
+        const uint64_t before = benchsupport::AllocationCount();
+        for (int64_t frame = 0; frame < frames; ++frame) DrawFrame(*device, 8, 10000, true, form);
+        return benchsupport::AllocationCount() - before;
+    };
+    drawFrames(3, QuadForm::kList);
+    drawFrames(3, QuadForm::kIndexed);
+    uint64_t allocations = 0, indexedAllocations = 0;
     for (auto _ : state) {
-        const uint64_t before = benchsupport::AllocationCount();
-        for (int64_t frame = 0; frame < kAllocationFrames; ++frame) DrawFrame(*device, 8, 10000, true);
-        allocations += benchsupport::AllocationCount() - before;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(kAllocationFrames * state.iterations());
+        allocations += drawFrames(kAllocationFrames, QuadForm::kList);
+        indexedAllocations += drawFrames(kAllocationFrames, QuadForm::kIndexed);
+    }
+    const double frames = static_cast<double>(kAllocationFrames * state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["indexed_allocations_per_frame"] = static_cast<double>(indexedAllocations) / frames;
 }
 BENCHMARK(BM_SpriteAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
